Some tests of the Gerber reader can pass, or fail with a misleading reason, when the test itself could not do its work. If no child process starts or its status cannot be collected, the memory test takes that for success. An address limit that could not be set is reported as memory running out. A made file's size is not compared with the size its bound assumes, and an example file that cannot be read is skipped silently. Each of these should count as a failure that states its real cause, since a bound nobody measured proves nothing.

The memory test rests on `InAddressSpace`, which forks, limits the child's address space, runs the work there and turns the wait status into a number. The caller only asks whether that number is 0. So I have to look at every way 0 can come out, and at present one of them has nothing to do with the work succeeding.

`status` starts at 0, and the return value of `waitpid` is ignored. If `fork` fails, `child` is -1, so `waitpid` is asked for any child. Without one it fails, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. The memory test then passes without having read anything.

The same happens without a failed `fork`. When SIGCHLD is ignored, a disposition that a process can inherit from the program that started it, the system discards the statuses of ended children and `waitpid` fails with `ECHILD`. Take work that returns 1 under that setting. The present function answers 0, although the child did exit with 1. With the change it answers `kNoChild`, which is -1, and the expectation of 0 fails as it should.

I also want the wait to survive an interruption. A signal handler may make `waitpid` return early with `EINTR`, and that says nothing about the child, so the call is repeated in that case alone. After any other failure there is no status to trust, and the comparison `ended != child` catches it.

The second weakness is in what the numbers are said to mean. The child exits with 99 when it cannot measure its size or set the limit, and with 3 for any exception at all. The message in the memory test knows only two causes: status 1 is an error other than a limit, and everything else is memory running out. If `setrlimit` is refused, the test prints ": ran out of memory (99)", which sends the reader of the log to the wrong place. With the change the same failure says that the child's address space could not be limited.

I give the statuses names and let one function, `OutcomeText`, word them for both places that report one. Extending the conditional expression inside the message would work too, but the check of the installed example layer has no explanation at all today, only the path, and it would need the same text again. Exceptions are split as well: `std::bad_alloc` keeps 3, and any other exception gets 5, because an unexpected exception is a fault in the code and not a sign of a bound being passed. Neither is 0, so nothing that fails today starts to pass.

The third gap is the size from which the bound is worked out. Each made case states `size` next to a function that builds the text, and only a comment asks for the two to agree. If someone shortened the text and left `size` alone, the bound would become too generous without any sign of it. The child now compares the two before it reads. The loops may overshoot by part of their last piece, and the longest repeated piece is the circle statement of about twenty characters, so a slack of 64 bytes is ample while a real mismatch is still caught.

Then there are the files read from disk. The walk over the examples opens each file and never asks whether that worked. An unreadable file gives empty bytes, `SniffKind` does not take them for Gerber, and the loop continues as though the file were of some other kind. The final count of at least 50 notices only if enough files go missing. I want the path of such a file in a failure, and the walk to go on so that one run names them all.

A check of the stream after copying is not enough by itself. Inserting an empty stream buffer sets the output stream's fail bit, so an empty but perfectly readable file would look like a fault, and a read that breaks off halfway can look like a short file. Comparing the number of bytes with the file's size settles both. An empty file has 0 of 0 bytes and is accepted, while a short copy is refused. When the size cannot be obtained, `file_size` with an error code returns the largest value of its type, which no string length equals, so a directory is refused too.

Both disk readers use this one helper, `FileBytes`. In the child it returns the string and lets go of the stream's copy, so while the layer is being read the file is held once instead of twice. That fits the stated bound, which includes the file itself, and the limit given to the child does not change. If the copy itself comes back short, the child reports that the file could not be read.

The helpers need tests of their own, because in a healthy environment their failure paths never run. For `FileBytes` I use a missing path, a directory, and three written files: an empty one, a small Gerber text, and one with a zero byte, a carriage return and a byte of 0xFF. The last shows that the bytes come back unaltered. The process number goes into the temporary name so that two runs side by side do not disturb each other.

For `InAddressSpace` I take work that returns 0, work that returns 1, a string of 1 GB under an allowance of 64 MB, an exception that is not about memory, and a child that kills itself. The expected answers are 0, 1, 3, 5 and 128 plus `SIGKILL`. The large string is handed to the reader so that the allocation is really needed, and if the limit had no effect the reader would reject that text and the answer would be 1 instead of 3. I prefer `SIGKILL` to an abort because it leaves no core file.

A failed `fork` is hard to provoke reliably, since a limit on the number of processes does not bind a privileged user. Ignoring SIGCHLD for one call reaches the same answer by a dependable route, and the old disposition is restored before the result is checked. This case is the most important one, as the present function answers 0 to it.

The new outcome test skips under the address sanitizer with the same reason the memory test gives, because the helper does not exist there. The file helper stays outside that condition, as the walk over the examples uses it in every build. The reader itself is not touched, and every check that stands today still stands.

@@ -6,14 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/geometry.h"
@@ -776,6 +782,35 @@
   EXPECT_NE(r.error.message.find("--max-objects"), std::string::npos) << r.error.message;
 }
 
+// All bytes of a file, or nothing when it cannot be opened or read to its end. An empty file is
+// readable and gives an empty string.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string bytes = copy.str();
+  // The stream's state cannot tell an empty file from a failed read, but the size can. Where the
+  // size is not to be had, file_size gives the largest number, which no string's size equals.
+  std::error_code ignored;
+  if (bytes.size() != std::filesystem::file_size(path, ignored)) return std::nullopt;
+  return bytes;
+}
+
+TEST(GerberTest, UnreadableFilesAreToldFromEmptyOnes) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path made = folder / ("file_bytes." + std::to_string(getpid()) + ".gbr");
+  std::filesystem::remove(made);
+  EXPECT_FALSE(FileBytes(made).has_value()) << "a missing file";
+  EXPECT_FALSE(FileBytes(folder).has_value()) << "a directory";
+  // The last text has a zero byte, hence its length.
+  for (const std::string& text : {std::string(), H("M02*\n"), std::string("a\0\r\n\xFF", 5)}) {
+    std::ofstream(made, std::ios::binary) << text;
+    EXPECT_EQ(FileBytes(made), text);
+  }
+  std::filesystem::remove(made);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves a huge range of addresses for its own use, so a limit on address space
 // would stop the program whatever the reader did. GCC announces it by a macro, Clang by
@@ -790,13 +825,41 @@
 #endif
 
 #ifndef SVGA_NO_ADDRESS_LIMIT
+// What InAddressSpace answers besides the 0 (good) or 1 (a wrong result) of
+// the work itself. Only the first is no exit status of the child.
+constexpr int kNoChild = -1;     // no child was started, or its status is lost
+constexpr int kWrongSize = 2;    // a made file is not of the size its bound is for
+constexpr int kRefused = 3;      // an allocation refused
+constexpr int kUnreadable = 4;   // a file on disk could not be read
+constexpr int kThrew = 5;        // an exception that is not about memory
+constexpr int kNotLimited = 99;  // the limit could not be set, the work was not run
+
+// The same in words, for the message of a failed check.
+std::string OutcomeText(int status) {
+  switch (status) {
+    case kNoChild: return "no child process, or no status from it";
+    case 1: return "the reading failed with an error it must not end in";
+    case kWrongSize: return "the made file does not have the size its bound is worked out from";
+    case kRefused: return "ran out of memory";
+    case kUnreadable: return "the file could not be read";
+    case kThrew: return "an exception other than a refused allocation";
+    case kNotLimited: return "the child's address space could not be limited";
+    default: break;
+  }
+  // An allocation refused where nothing may be thrown ends the child by an abort.
+  if (status == 128 + SIGABRT) return "aborted, probably out of memory";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
 // Runs `work` in a child process whose address space may grow by `extra`
 // bytes beyond what it holds at the start; its exit status, or 128 and the
-// signal that ended it (an allocation refused ends it by an abort).
+// signal that ended it, or kNoChild when there is no status to go by.
 int InAddressSpace(uint64_t extra, const std::function<int()>& work) {
   // The limit is set in a child because it holds for a whole process and, with the hard limit
   // lowered too, could not ordinarily be raised again for the tests that follow.
   const pid_t child = fork();
+  if (child < 0) return kNoChild;
   if (child == 0) {
     size_t pages = 0;
     // The first number in statm is the size of the process's address space in pages, the quantity
@@ -808,22 +871,62 @@
     const auto now = static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{now + extra, now + extra};
     // Without a measured start or a limit in force the test would prove nothing, so the child
-    // reports 99 instead of running the work. _exit is used throughout so that the child doesn't
-    // flush buffers or run exit handlers it shares with the parent's copy.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
+    // reports kNotLimited instead of running the work. _exit is used throughout so that the child
+    // doesn't flush buffers or run exit handlers it shares with the parent's copy.
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
     try {
       _exit(work());
+    } catch (const std::bad_alloc&) {
+      _exit(kRefused);
     } catch (...) {
-      _exit(3);  // an allocation refused
+      _exit(kThrew);
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as work well done.
+  if (ended != child) return kNoChild;
   // Tells an exit from a death by signal: an abort, signal 6, gives 134, which no status used here
   // can be mistaken for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
+
+// The memory test below believes what InAddressSpace answers, so a child
+// that failed, or was never heard of again, must not look like a good one.
+TEST(GerberTest, AddressSpaceOutcomesAreToldApart) {
+#ifdef SVGA_NO_ADDRESS_LIMIT
+  GTEST_SKIP() << "the sanitizer's own address space cannot be limited";
+#else
+  const uint64_t extra = uint64_t{64} << 20;
+  const struct {
+    const char* what;
+    std::function<int()> work;
+    int status;
+  } cases[] = {
+      {"work well done", [] { return 0; }, 0},
+      {"a wrong result", [] { return 1; }, 1},
+      // Without a limit in force the reader would get this text and refuse it, which gives 1.
+      {"1 GB where 64 MB are allowed", [] { return Read(std::string(size_t{1} << 30, 'N')).ok ? 0 : 1; }, kRefused},
+      {"another exception", []() -> int { throw std::runtime_error("not about memory"); }, kThrew},
+      {"a death by signal", [] { return std::raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const int status = InAddressSpace(extra, c.work);
+    EXPECT_EQ(status, c.status) << c.what << ": " << OutcomeText(status);
+  }
+  // While SIGCHLD is ignored the system drops the status of an ended child, and waiting for it
+  // fails: the 1 is lost, and must not come back as a 0.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int lost = InAddressSpace(extra, [] { return 1; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, kNoChild) << OutcomeText(lost);
+#endif
+}
 
 // Whatever a file holds, reading it takes at most 64 MB and four times its
 // size (the file itself included).
@@ -870,14 +973,15 @@
     // so its own bytes count against it.
     const int status = InAddressSpace((uint64_t{64} << 20) + 4 * uint64_t{c.size}, [&] {
       const std::string file = c.make();
+      // A file of another size would be held to a bound that is not its own. make may overshoot by
+      // part of the last piece it adds, which is far shorter than 64 bytes.
+      if (file.size() < c.size || file.size() - c.size > 64) return kWrongSize;
       const ReadResult r = Read(file);
       // Stopping at a limit is as good as reading the file: what matters is that the reader
       // refuses by itself before memory runs out. Any other error gives 1.
       return r.ok || r.error.kind == ReadErrorKind::Limit ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << c.what
-                         << (status == 1 ? ": failed with an error other than a limit" : ": ran out of memory") << " ("
-                         << status << ")";
+    EXPECT_EQ(status, 0) << c.what << ": " << OutcomeText(status);
   }
   // A real layer reads within the bound.
   const std::string hellboard = "/usr/share/doc/gerbv/examples/hellboard/hellboard.front.gbr";
@@ -885,12 +989,11 @@
   if (std::filesystem::exists(hellboard)) {
     const uint64_t size = std::filesystem::file_size(hellboard);
     const int status = InAddressSpace((uint64_t{64} << 20) + 4 * size, [&] {
-      std::ifstream in(hellboard, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      return ReadLayer(bytes.str(), hellboard).ok ? 0 : 1;
+      const std::optional<std::string> bytes = FileBytes(hellboard);
+      if (!bytes) return kUnreadable;
+      return ReadLayer(*bytes, hellboard).ok ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << hellboard;
+    EXPECT_EQ(status, 0) << hellboard << ": " << OutcomeText(status);
   }
 #endif
 }
@@ -903,10 +1006,13 @@
   int read = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
+    const std::optional<std::string> content = FileBytes(entry.path());
+    // Taken as empty, an unreadable file would pass for one of another kind and be left out.
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      continue;
+    }
+    const std::string& bytes = *content;
     // The examples hold other kinds of file as well; only what the sniffer takes for Gerber is
     // read, so this loop tests SniffKind too.
     if (SniffKind(bytes) != FileKind::Gerber) continue;
